When a format run fails or refuses its RAID0 volume, the messages leave the administrator guessing. One text covers a device whose location could not be read, a slot number the card does not have and a slot without a cage. A duplicate is reported without its two positions in the slot list, and "was not formatted by this run" gives no cause. In the report of modules left behind, slots of cage 0 are indistinguishable, and some incomplete states get no line. Please make these messages say which entry or slot is meant and why. Keep the existing sentences and the answers to callers.

VolumeSlotsFormatted answers false in three places, and each prints one sentence that says less than the code knows at that point. ReportModulesLeft has a similar weakness: it identifies a module by cage and location even when those values identify nothing. The decisions themselves are sound, so I only want to change what is printed around them.

The first refusal tests `slot >= kCardModuleSlots || names.slot[slot].cage == 0` and prints that the SSD slot of a component could not be read. That condition joins three situations. The list may hold `kSlotUnread`, which stands for a device whose location page could not be read. It may hold some other number beyond the last slot. Or it may hold a valid slot whose cage is 0, which happens when the board could not be read, its type is unknown, or the board has no such slot. Only the first of these really matches the sentence, and an administrator would do something different about each.

The second refusal, for a duplicate, names the slot but not where it occurs in the list, because `listed` is an array of bools and remembers only that the slot was seen. If it holds the 1-based position of the first occurrence instead, with 0 meaning not yet listed, the same array serves both the test and the message. The zero initialisation still means that nothing has been listed, so the duplicate check accepts and refuses exactly the same lists.

The third refusal fires on `!module.wanted || !ModuleWhole(module)` and says the component was not formatted by this run. The flags already tell why: the module was not wanted, the run did not reach it, it was not erased, it did not get its new size, or both steps are missing. A small helper can turn the flags into a phrase. It has to check `wanted` first and `reached` second, because the erase and size flags say little about a module the run never worked on. It must also count a step as missing only when it is due, as ModuleWhole does; otherwise it would blame an erase that was never planned.

In ReportModulesLeft the trouble appears when the board cannot be read at the start of a command. Every slot is then cage 0 and "Unknown". If slots 2 and 5 are both erased without their new size, the report prints the same line twice, saying that the component at "Cage=0 Location=Unknown" is left erased, with its size unchanged. With the new code the first line ends with "It is in SSD slot 2." and the second with "It is in SSD slot 5.". The line about the extended erase behaviour has the same flaw, so it gets the same ending.

I take that number from the loop index rather than from the `slot` field of SlotName. The index is what selects the ModuleOutcome, so it is right by construction, while the field depends on how the names were filled when the board was unreadable, which still has to be checked. A slot with a real cage keeps its line exactly as it is today, since cage and location are enough there.

The comment in ReportModulesLeft also admits that some states that are not whole get no line. Working through the branches, a module that falls past all three must have `sized` set, and must be either erased or not due for erasing. ModuleWhole can then fail only because `reached` is false. The device loop probably never produces that combination, but if it did, the report would be silent about a wanted module just when its record is inconsistent. A final branch that says the run has no record of reaching it closes the gap.

For the refusals I keep the present sentences complete and put the detail on a line after them. Rewording the first sentence for each cause would read a little better, but an administrator's script may match the current text, and the extra line resolves the ambiguity without that risk. I also leave ModuleWhole and EverySizeSet silent: they are plain predicates used for decisions, and EverySizeSet does not even receive the names.

Two inputs show the effect. With `slots` holding 0 and 9, and slot 0 named and whole, today's output is only that a slot could not be read. The new output adds that entry 2 of 2 is slot 9, but the card's slots are 0 to 7. With 3, 1 and 3, where slots 3 and 1 are named and whole, the present message says slot 3 is listed twice, and the new line adds that entries 1 and 3 of 3 are both this slot. Both lists still answer false.

A test should pin down the printed cause for each refusal, including a module with `eraseDue` false and its size missing, which must mention only the size. It should check that the position of a duplicate counts from 1, that two modules of cage 0 get different lines, and that a module with a cage gets the same text as before. The existing checks on the answer of VolumeSlotsFormatted should hold unchanged, because no condition accepts or refuses anything different.

@@ -2,7 +2,9 @@
  * Judges, from each slot's ModuleOutcome, whether a module is whole, whether every wanted size was
  * set, and whether a RAID0 volume may be built over a slot list. After a failed run it also prints
  * the state each wanted module is left in. VolumeSlotsFormatted and ReportModulesLeft both use
- * ModuleWhole as their test. Every message names a slot by the cage and location in SlotNames.
+ * ModuleWhole as their test. Messages name a slot by the cage and location in SlotNames; slots of
+ * cage 0 share one name, so their number is given too. A refused volume also names the entry of the
+ * slot list that stopped it, and why.
  */
 #include "app/format/format_outcome.h"
 
@@ -11,15 +13,46 @@
 
 namespace {
 
-void PrintLeft(const SlotName& name, const char* state) {
-  ConsolePrint("\nERROR: The component at \"Cage=%u Location=%s\" is left %s.\n", name.cage, name.location, state);
+// Ends a line about a module left behind, with the slot number when the name does not tell it.
+void EndLeftLine(uint32_t slot, const SlotName& name) {
+  if (name.cage == 0) ConsolePrint(" It is in SSD slot %u.", slot);
+  ConsolePrint("\n");
 }
 
-void PrintModeLeft(const SlotName& name, EraseModeLeft mode) {
+void PrintLeft(uint32_t slot, const SlotName& name, const char* state) {
+  ConsolePrint("\nERROR: The component at \"Cage=%u Location=%s\" is left %s.", name.cage, name.location, state);
+  EndLeftLine(slot, name);
+}
+
+void PrintModeLeft(uint32_t slot, const SlotName& name, EraseModeLeft mode) {
   // "is" when the extended mode is known to be set, "may be" for kMaybeExtended.
   ConsolePrint("\nERROR : The component at \"Cage=%u Location=%s\" %s left with the extended erase behavior (Flash "
-               "Media Erase).\n",
+               "Media Erase).",
                name.cage, name.location, mode == EraseModeLeft::kExtended ? "is" : "may be");
+  EndLeftLine(slot, name);
+}
+
+// Why an entry of the volume's slot list (counted from 1) stands for no named slot.
+void PrintUnnamedEntry(uint32_t slot, uint32_t entry, uint32_t count) {
+  ConsolePrint("Entry %u of %u in the volume's slot list is ", entry, count);
+  if (slot == kSlotUnread) {
+    ConsolePrint("a device whose location page could not be read.\n");
+  } else if (slot >= kCardModuleSlots) {
+    ConsolePrint("slot %u, but the card's slots are 0 to %u.\n", slot, kCardModuleSlots - 1);
+  } else {
+    ConsolePrint("SSD slot %u, which has no cage: the board was not read, is of an unknown type or lacks this slot.\n",
+                 slot);
+  }
+}
+
+// Why a module that is not wanted or not whole cannot be part of the volume.
+const char* WhyNotFormatted(const ModuleOutcome& module) {
+  if (!module.wanted) return "it was not selected, or not on the card when the run began";
+  if (!module.reached) return "the run did not come to it";
+  const bool eraseMissing = module.eraseDue && !module.erased;
+  const bool sizeMissing = module.sizeDue && !module.sized;
+  if (eraseMissing && sizeMissing) return "it was neither erased nor given its new size";
+  return eraseMissing ? "it was not erased" : "it was not given its new size";
 }
 
 }  // namespace
@@ -40,28 +73,34 @@
 
 bool VolumeSlotsFormatted(const uint32_t* slots, uint32_t count, const ModuleOutcomes& modules,
                           const SlotNames& names) {
-  // Marks slots already seen, so a duplicate fails on its second listing.
-  bool listed[kCardModuleSlots] = {};
+  // The entry (counted from 1) that first listed each slot, 0 for none yet: a duplicate fails on
+  // its second listing.
+  uint32_t firstEntry[kCardModuleSlots] = {};
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = i + 1;
     const uint32_t slot = slots[i];
     // The bound is checked before names is indexed; a cage of 0 marks a slot that has no name.
     if (slot >= kCardModuleSlots || names.slot[slot].cage == 0) {
       ConsolePrint("\nERROR: The SSD slot of a component could not be read: no volume was built.\n");
+      PrintUnnamedEntry(slot, entry, count);
       return false;
     }
     const SlotName& name = names.slot[slot];
-    if (listed[slot]) {
+    if (firstEntry[slot] != 0) {
       ConsolePrint("\nERROR: SSD slot %u (\"Cage=%u Location=%s\") is listed for the volume twice: no volume was "
                    "built.\n",
                    slot, name.cage, name.location);
+      ConsolePrint("Entries %u and %u of %u in the volume's slot list are both this slot.\n", firstEntry[slot], entry,
+                   count);
       return false;
     }
-    listed[slot] = true;
+    firstEntry[slot] = entry;
     const ModuleOutcome& module = modules[slot];
     if (!module.wanted || !ModuleWhole(module)) {
       ConsolePrint("\nERROR: The component in SSD slot %u (\"Cage=%u Location=%s\") was not formatted by this run: "
                    "no volume was built over it.\n",
                    slot, name.cage, name.location);
+      ConsolePrint("Entry %u of %u in the volume's slot list: %s.\n", entry, count, WhyNotFormatted(module));
       return false;
     }
   }
@@ -74,17 +113,18 @@
     const SlotName& name = names.slot[slot];
     if (!module.wanted) continue;
     if (!ModuleWhole(module)) {
-      // Only these three states get a line; a module that is not whole in any other state gets
-      // none here.
       if (module.erased && !module.sized) {
-        PrintLeft(name, "erased, with its size unchanged");
+        PrintLeft(slot, name, "erased, with its size unchanged");
       } else if (module.sized && !module.erased && module.eraseDue) {
-        PrintLeft(name, "with its new size, but not erased");
+        PrintLeft(slot, name, "with its new size, but not erased");
       } else if (!module.erased && !module.sized) {
-        PrintLeft(name, "as it was (not erased, size unchanged)");
+        PrintLeft(slot, name, "as it was (not erased, size unchanged)");
+      } else {
+        // Sized, and erased if that was due: only the mark that the run reached it is missing.
+        PrintLeft(slot, name, "with its new size, but the run has no record of reaching it");
       }
     }
     // Printed for every wanted module whose mode byte was not put back, whole or not.
-    if (module.mode != EraseModeLeft::kAsBefore) PrintModeLeft(name, module.mode);
+    if (module.mode != EraseModeLeft::kAsBefore) PrintModeLeft(slot, name, module.mode);
   }
 }
